The check that "Start" shows a page itself only when the desktop cannot runs ten desktop states in one loop inside one test. The first state with the wrong number of windows ends the test, so the states after it go unchecked. The loop also relies on hand-kept lists of files to clean up. Each desktop state should be a test of its own, starting from a clean tree, readable in the report and runnable by name. All present checks should stay. For the opener that keeps running, the test should also prove that it was still alive until released.

The present test holds an array of ten `Case` entries and walks through them in a `for` loop. Each round removes what the previous round left behind, calls `setUp`, runs `WinExec("Start page.htm", SW_SHOWNORMAL)` and compares windows and opener arguments with the entry. The states themselves are well chosen. The problem is that they all share one test body and one directory tree.

The first consequence comes from `ASSERT_EQ(pages.size(), c.window ? 1u : 0u)`. A failed `ASSERT_EQ` returns from the test function, not just from the current round. Suppose "nothing registered" yields 0 windows where 1 is expected. It is the second entry, so the eight entries after it never run, and the report shows one failure with no word about the text editor or the vendor's folder. Turning the assertion into an `EXPECT_EQ` is no remedy, because the next lines read `pages[0]`, which needs that size to be right.

The second consequence is the cleanup. The loop removes `xdg-open`, `xdg-mime`, `browser` and `editor` from `bin`, and `opener`, `question`, `go` and `gone` from `out`. The vendor case also writes `bin/web`, which is not in the list. That does no harm today only because the vendor case is the last entry. Anyone who adds an entry after it, or reorders the table, inherits a stray program. The window also has to be deleted by hand, so that the next round counts from zero.

The googletest answer to this shape is a value-parameterized test. Each entry becomes a test with its own `SetUp` and `TearDown`, so every state gets the fresh tree that the fixture makes for any other test. The cleanup lists and the manual `delete` then have no purpose. An early return from a failed assertion ends only the state that failed.

I consider two smaller alternatives. One is to keep the loop and move its body into a helper function, so that an `ASSERT_EQ` leaves only the helper. That cures the hidden states but keeps the shared tree and its lists. The other is to write ten `TEST_F` bodies, which would repeat the same checks ten times and let them drift apart. The parameterized form keeps one table and one set of checks.

The table cannot simply move to namespace scope, because its lambdas call protected helpers of `HelpWindowTest` and read `root_`. I therefore derive `HelpWindowDesktopTest` from `HelpWindowTest` and `WithParamInterface<DesktopCase>`, and build the table in its static member `cases()`. A lambda written there has the access rights of the derived class, and it reaches the protected members through a `HelpWindowDesktopTest` reference. That is exactly the object type that the language allows for such access.

The table is now evaluated while the test program registers its tests, before any fixture exists. The lambdas must therefore capture nothing, where today they capture `this` or everything by reference. Each one receives the fixture as its argument `d` instead, and a plain function pointer is enough to hold it. With that, `std::function` has no use left in this test, so the `<functional>` include can give way to `<ostream>`, which the printing of a case needs.

The local lambda `withBrowser` is needed by five of the entries, so it becomes the fixture helper `writeBrowser`, next to `writeEntry`. It writes the same MIME answer, the same entry with `Network;WebBrowser;` and the same `browser` script. In the case without an opener, the removal of `bin/xdg-open` goes away, because nothing in that case's own tree creates the file. The case of the uninstalled program still removes `bin/browser` after the helper has written it.

Names need some care. A parameterized test name may hold only letters, digits and underscores, and some present descriptions contain spaces, a comma or an apostrophe. I replace them with names such as `NoOpenerAtAll` and `OpenerKeepsRunning`. `PrintTo` writes that name, and `PrintToStringParamName` uses the printed form as the suffix of the test. Without `PrintTo`, googletest would print a case as raw bytes, including the addresses of its pointers, which is useless in a report.

The full name changes from one test of `HelpWindowTest` to ten tests named `Desktops/HelpWindowDesktopTest.ShowsThePageItselfWhenTheDesktopCannotAndOnlyThen/` followed by the case name. A filter such as `HelpWindowTest.*` no longer selects them. Whether the build registers tests with such a filter still has to be checked; automatic discovery needs no change.

For `NothingRegistered`, the old and the new body expect the same: `WinExec` returns 33, one window shows `work/page.htm` with the title "Fixture Help", and `openerArguments(false)` is empty. For `OpenerFailsAtOnce`, the script exits with 4, one window appears, and the opener has still recorded `page.htm`. The difference appears only when something is wrong: a missing window in `NothingRegistered` now fails that test, and `OpenerFailsAtOnce` still runs and gives its own verdict.

One check can be sharper while I am here. With `writeOpener(-1)`, the test expects that `out/gone` does not exist, under the message that the waiting opener still runs. That proves only that the script has not finished. An opener that was killed would leave `gone` absent as well, and the check would pass. A browser started by the opener must outlive the watch, so this is the very difference the case is about.

I therefore read `openerWaits_` before calling `releaseOpener`, which clears the flag, and afterwards expect `gone` to exist exactly when the opener was waiting. For `OpenerKeepsRunning` the file is absent before the release and present after it, which only a living script can bring about. For the openers that exit with 0 or 4, and for the case without an opener, the flag is false and the file must still be absent. The earlier `EXPECT_FALSE` stays in front of the release, since it shows that `WinExec` and the settling did not wait for the program.

The remaining checks move over with their values intact: the window count, the file, the title, the visibility, the opener's arguments and the question `query default text/html` when both programs exist. If an assertion ends a case early, the call to `releaseOpener` in `TearDown` still lets a waiting opener go. Each case pays for its own `SetUp` and `TearDown`, which is probably small beside the time spent watching the opener.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -141,6 +141,14 @@
                             << "\nExec=" << exec << "\n\n[Desktop Action new]\nCategories=Network;\nExec=/bin/sh\n";
     }
 
+    // A complete, working browser: registered, with its entry and its program. Where a test calls
+    // this and one part of the desktop is still missing, that part alone accounts for the result.
+    void writeBrowser() const {
+        writeMimeDatabase("browser.desktop");
+        writeEntry("browser.desktop", "Network;WebBrowser;", "browser %u");
+        writeScript(root_ / "bin" / "browser", "exit 0\n");
+    }
+
     // A waiting opener is let go, and has gone before its tree goes.
     void releaseOpener() {
         // The flag is cleared as it is read, so the call in TearDown does nothing after a test has
@@ -182,87 +190,97 @@
     bool openerWaits_ = false;
 };
 
-TEST_F(HelpWindowTest, ShowsThePageItselfWhenTheDesktopCannotAndOnlyThen) {
-    // `window` and `openerRuns` are separate because both can be true: an opener that fails at
-    // once has run, and the page is still shown.
-    struct Case {
-        const char* what;
-        std::function<void()> setUp;
-        bool window;
-        bool openerRuns;
-    };
-    // A complete, working browser setup. Several cases call it and then take away one part, so
-    // that part alone accounts for the result.
-    auto withBrowser = [this] {
-        writeMimeDatabase("browser.desktop");
-        writeEntry("browser.desktop", "Network;WebBrowser;", "browser %u");
-        writeScript(root_ / "bin" / "browser", "exit 0\n");
-    };
-    const Case cases[] = {
-        {"no opener at all", [&] { withBrowser(); fs::remove(root_ / "bin/xdg-open"); }, true, false},
-        {"nothing registered", [this] { writeOpener(0); writeMimeDatabase(""); }, true, false},
-        {"no MIME database to ask", [this] { writeOpener(0); }, true, false},
-        {"the registered entry is missing",
-         [this] { writeOpener(0); writeMimeDatabase("gone.desktop"); }, true, false},
-        {"the registered program is not installed",
-         [&] { writeOpener(0); withBrowser(); fs::remove(root_ / "bin/browser"); }, true, false},
-        {"a text editor",
-         [this] {
+class HelpWindowDesktopTest;
+
+// One state of the desktop, and what "Start" of a page does in it. `window` and `openerRuns` are
+// separate because both can be true: an opener that fails at once has run, and the page is still
+// shown.
+struct DesktopCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*setUp)(HelpWindowDesktopTest&);
+    bool window;
+    bool openerRuns;
+    friend void PrintTo(const DesktopCase& desktop, std::ostream* os) { *os << desktop.name; }
+};
+
+// Every state is a test of its own, in a tree of its own: none sees what another one wrote, and
+// one that fails does not keep the others from running.
+class HelpWindowDesktopTest : public HelpWindowTest, public ::testing::WithParamInterface<DesktopCase> {
+public:
+    static std::vector<DesktopCase> cases();
+};
+
+// Called while the tests are registered, before there is a fixture: the lambdas capture nothing
+// and are given theirs when the test runs.
+std::vector<DesktopCase> HelpWindowDesktopTest::cases() {
+    using Desktop = HelpWindowDesktopTest;
+    return {
+        {"NoOpenerAtAll", [](Desktop& d) { d.writeBrowser(); }, true, false},
+        {"NothingRegistered", [](Desktop& d) { d.writeOpener(0); d.writeMimeDatabase(""); }, true, false},
+        {"NoMimeDatabaseToAsk", [](Desktop& d) { d.writeOpener(0); }, true, false},
+        {"RegisteredEntryMissing",
+         [](Desktop& d) { d.writeOpener(0); d.writeMimeDatabase("gone.desktop"); }, true, false},
+        {"RegisteredProgramNotInstalled",
+         [](Desktop& d) { d.writeOpener(0); d.writeBrowser(); fs::remove(d.root_ / "bin/browser"); }, true, false},
+        {"TextEditor",
+         [](Desktop& d) {
              // Everything here is registered and installed; only the categories differ from a
              // browser's. The opener would succeed, yet it must not be run.
-             writeOpener(0);
-             writeMimeDatabase("editor.desktop");
-             writeEntry("editor.desktop", "Utility;TextEditor;", "editor %F");
-             writeScript(root_ / "bin" / "editor", "exit 0\n");
+             d.writeOpener(0);
+             d.writeMimeDatabase("editor.desktop");
+             d.writeEntry("editor.desktop", "Utility;TextEditor;", "editor %F");
+             writeScript(d.root_ / "bin" / "editor", "exit 0\n");
          },
          true, false},
-        {"the opener fails at once", [&] { writeOpener(4); withBrowser(); }, true, true},
-        {"the opener works", [&] { writeOpener(0); withBrowser(); }, false, true},
-        {"the opener keeps running, as a browser does", [&] { writeOpener(-1); withBrowser(); },
-         false, true},
-        {"a browser in a vendor's folder",
-         [this] {
-             writeOpener(0);
-             writeMimeDatabase("vendor-web.desktop");
+        {"OpenerFailsAtOnce", [](Desktop& d) { d.writeOpener(4); d.writeBrowser(); }, true, true},
+        {"OpenerWorks", [](Desktop& d) { d.writeOpener(0); d.writeBrowser(); }, false, true},
+        // As a browser does.
+        {"OpenerKeepsRunning", [](Desktop& d) { d.writeOpener(-1); d.writeBrowser(); }, false, true},
+        {"BrowserInAVendorsFolder",
+         [](Desktop& d) {
+             d.writeOpener(0);
+             d.writeMimeDatabase("vendor-web.desktop");
              // The id "vendor-web.desktop" stands for web.desktop in the folder vendor, the dash
              // taking the place of the slash. The program is a quoted absolute path, so the lookup
              // has to strip the quotes and cannot lean on PATH.
-             writeEntry("vendor/web.desktop", "Network;WebBrowser;", "\"" + (root_ / "bin/web").string() + "\" %U");
-             writeScript(root_ / "bin" / "web", "exit 0\n");
+             d.writeEntry("vendor/web.desktop", "Network;WebBrowser;", "\"" + (d.root_ / "bin/web").string() + "\" %U");
+             writeScript(d.root_ / "bin" / "web", "exit 0\n");
          },
          false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removing a file that is not there is no error, so each case starts from the same empty
-        // state whatever the one before it created. The links to mv and sleep stay.
-        for (const char* program : {"xdg-open", "xdg-mime", "browser", "editor"}) fs::remove(root_ / "bin" / program);
-        fs::remove_all(root_ / "data/applications");
-        for (const char* file : {"opener", "question", "go", "gone"}) fs::remove(out(file));
-        c.setUp();
-        // WinExec reports success with a value above 31, and 33 is expected whether the opener or
-        // the help window took the page.
-        EXPECT_EQ(WinExec("Start page.htm", SW_SHOWNORMAL), 33u);
-        const std::vector<win16::ShownPage> pages = settledPages();
-        ASSERT_EQ(pages.size(), c.window ? 1u : 0u);
-        if (c.window) {
-            EXPECT_EQ(pages[0].file, (root_ / "work/page.htm").string());
-            EXPECT_EQ(pages[0].title, "Fixture Help");
-            EXPECT_TRUE(pages[0].window->isVisible());
-            // The window goes before the next case, which counts the shown pages from zero.
-            delete pages[0].window;
-        }
-        EXPECT_EQ(openerArguments(c.openerRuns), c.openerRuns ? std::optional(Words{"page.htm"}) : std::nullopt);
-        // This must come before releaseOpener(). For the opener that keeps running it shows that
-        // WinExec and the settling returned without waiting for the program to end.
-        EXPECT_FALSE(fs::exists(out("gone"))) << "the waiting opener still runs";
-        // The question is checked only when both programs exist.
-        if (fs::exists(root_ / "bin/xdg-mime") && fs::exists(root_ / "bin/xdg-open")) {
-            EXPECT_EQ(readLines(out("question")), (Words{"query", "default", "text/html"}));
-        }
-        releaseOpener();
-    }
-}
+}
+
+TEST_P(HelpWindowDesktopTest, ShowsThePageItselfWhenTheDesktopCannotAndOnlyThen) {
+    const DesktopCase& desktop = GetParam();
+    desktop.setUp(*this);
+    // WinExec reports success with a value above 31, and 33 is expected whether the opener or
+    // the help window took the page.
+    EXPECT_EQ(WinExec("Start page.htm", SW_SHOWNORMAL), 33u);
+    const std::vector<win16::ShownPage> pages = settledPages();
+    ASSERT_EQ(pages.size(), desktop.window ? 1u : 0u);
+    if (desktop.window) {
+        EXPECT_EQ(pages[0].file, (root_ / "work/page.htm").string());
+        EXPECT_EQ(pages[0].title, "Fixture Help");
+        EXPECT_TRUE(pages[0].window->isVisible());
+    }
+    EXPECT_EQ(openerArguments(desktop.openerRuns),
+              desktop.openerRuns ? std::optional(Words{"page.htm"}) : std::nullopt);
+    // This must come before releaseOpener(). For the opener that keeps running it shows that
+    // WinExec and the settling returned without waiting for the program to end.
+    EXPECT_FALSE(fs::exists(out("gone"))) << "the waiting opener still runs";
+    // The question is checked only when both programs exist.
+    if (fs::exists(root_ / "bin/xdg-mime") && fs::exists(root_ / "bin/xdg-open")) {
+        EXPECT_EQ(readLines(out("question")), (Words{"query", "default", "text/html"}));
+    }
+    // Only a live script can leave out/gone behind once it is let go; one that was killed would
+    // have passed the check above as well.
+    const bool waits = openerWaits_;
+    releaseOpener();
+    EXPECT_EQ(fs::exists(out("gone")), waits) << "a waiting opener lives until it is let go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, HelpWindowDesktopTest, ::testing::ValuesIn(HelpWindowDesktopTest::cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HelpWindowTest, ShowsOnlyAPlainPageOfTheCurrentFolderNamedWithoutAFolder) {
     fs::create_directory("sub");
